The tests for interrupted print runs barely look at the database. A declined dialog, a declined printer set-up and a missing sequence check the notes' state, but not the titles, the print dates of the orders or the company's sequence. The refusal of a note with too many items checks none of these. A run that used up an invoice number would therefore pass. Make these cases pin what is and is not written, and check that the next run gets the unused number. Also cover where the sequence stands after the six-digit rule, and notes of two companies with separate sequences.

The tests of a completed run are fairly thorough. The one with two notes of one company checks the notes' state, the titles' numbers, the sequence and the count of orders with a print date. The tests of interrupted runs are much thinner. After a declined dialog only the pages and `Situacoes()` are read. After a missing sequence the database check is `Situacoes()` plus the absence of an open transaction. After the refusal for too many items nothing in the database is read at all.

This matters because the writes are of different kinds. `Situacoes()` reads only the note table, giving id, state and number for each note. The sequence, the titles and the orders are other tables. An error that advanced the sequence before the user confirmed would leave `Situacoes()` at `501G101,502G102`, so the present check would pass while an invoice number was lost.

Take the declined dialog as the example. The fixture leaves company 1's sequence at 1233. If a faulty run moved it to 1234 and then returned, the present test would still see no pages and `501G101,502G102`. Under the new check the text taken before the call contains `1=1233` and the one taken afterwards contains `1=1234`, so the comparison fails and the message shows which part differs.

I want one reader that covers these tables, instead of repeating three long queries in each interrupted case. `Gravado()` joins the notes, the titles, the sequences and the ids of the stamped orders into one line, separated by bars. For the completed run that line is `501I1234,502I1235 | 1234-1,1234-2,55-3 | 1=1235 | 61,62`. It follows the fixture's own habit of turning query results into short strings for comparison.

This also sharpens the completed run slightly. Its present check counts two orders with a print date, while the new text names orders 61 and 62. The other values are the same as before, so nothing is loosened by replacing the separate expectations with a single one. The transaction check stays a line of its own, since it is a property of the connection and not of the stored rows.

`Sequencias()` is separate because some cases need only that part. It lists company and number, such as `1=1235`, in order of company. Reading a single value, as the present `Valor` query does, would be ambiguous as soon as a second company has a row.

For a run that should write nothing, I compare the text from before the call with the text from after it. Writing the expected line out would also work after a declined dialog, but the refusal for too many items comes after an earlier successful run in the same test. There the literal would need the exact form of a title numbered from 1, which is a detail that this case is not about. The before-and-after comparison states the intent directly: the run leaves these rows alone.

The missing sequence is different, because note 501 is legitimately printed before note 502 fails. Here I do write the line out: `501I1234,502G102 | 1234-1,1234-2,55-3 | 1=1234 | 61`. It says that everything belonging to 501 is kept, and that order 62 is not stamped. The present check would accept a run that kept the note's number but lost the titles or the sequence.

A declined run has a second consequence worth pinning, which is what the user gets on trying again. For the dialog layout I decline once, run again through `Imprime()`, and expect the same numbers as an undisturbed run, 1234 and 1235. For the set-up layout I leave only note 501 in the list, decline with `EAbort`, and then confirm. The note must get 1234, its due dates must still start line 55, and note 502 must remain `502G102`.

The refusal for too many items works with a typed number, so the value at risk there is `numero_nota_inicial` in the window. Only one note is listed, and the first run has used number 1, so the window stands at 2. After the refusal it must still be 2. I then delete the last item by its `id` and print again. The form should show `000002` and the state should read `501I2,502G102`, which shows that the refused attempt consumed nothing.

The six-digit rule has a similar gap. Starting from 999999, the test already expects notes 1000001 and 1000002 in the database, but it does not say where the sequence ends. I expect `1=1000002`. That follows from the second number: if the first note had stored 1000000 instead of its own number, the second one would have become 1000001. It also confirms that the short form on paper does not leak into the stored sequence.

The missing-sequence message names company 3, so the lookup depends on the company of the note. I add the positive counterpart: note 502 moves to company 2, whose sequence stands at 41. The pages must show `001234` and `000042`, and the sequences must end as `1=1234,2=42`. I use company 2 because the fixture already gives it a parameter row, so the case does not depend on how a page prints without one.

In that two-company case I compare only the notes and the sequences. The order of note 502 keeps its original company in the test data, and how the stamping of orders treats such a mismatch is a separate question that I don't want to settle by accident. The transaction check is still worth having there, since two sequences are advanced in one run.

I considered putting the comparison and the transaction check into a single asserting helper. Then a failure would be reported at the helper's line rather than in the case that caused it, and the expected values would move away from the scenario they describe. Readers that return text keep each expectation in its own test. The printer layouts themselves need no change, because these cases describe what the existing expectations already imply about numbering.

@@ -37,6 +37,22 @@
     {
         return platform::text::TrimRight(P().Paginas().at(pagina).TextAt(linha, coluna, tamanho));
     }
+    // Where the sequences stand, each as company=number, in order of company.
+    std::string Sequencias()
+    {
+        return Lista("SELECT CODIGO_EMPRESA || '=' || SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA"
+                     " ORDER BY CODIGO_EMPRESA");
+    }
+    // What a printed note changes, in one line: the notes, the titles' numbers, the sequences and
+    // the orders with a print date. Taken before and after a run, it shows whether the run wrote.
+    std::string Gravado()
+    {
+        return Situacoes() + " | " +
+               Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER") + " | " +
+               Sequencias() + " | " +
+               Lista("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO WHERE DATA_IMPRESSAO_NOTA IS NOT NULL"
+                     " ORDER BY SEQUENCIAL_PEDIDO");
+    }
 };
 
 // The company's sequence stands at 1233, so the notes take 1234 and 1235 and leave it at 1235.
@@ -48,11 +64,22 @@
     Imprime();
     driver.Verify();
     ConfereReferencia("lorvanti.txt", platform::print::DumpPages(P().Paginas()));
-    EXPECT_EQ(Situacoes(), "501I1234,502I1235");
-    EXPECT_EQ(Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER"),
-              "1234-1,1234-2,55-3");
-    EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInt64(), 1235);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE DATA_IMPRESSAO_NOTA IS NOT NULL").AsInt64(), 2);
+    EXPECT_EQ(Gravado(), "501I1234,502I1235 | 1234-1,1234-2,55-3 | 1=1235 | 61,62");
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+}
+
+// Note 502 is moved to company 2, whose sequence stands at 41: it takes 42, and company 1 stays at
+// the number of note 501.
+TEST_F(LorvantiTest, NotesOfTwoCompaniesCountOnInTheirOwnSequences)
+{
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_NOTA_SAIDA = 502");
+    db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 2}, {"SEQUENCIA_NOTA", 41}});
+    janela->controla_formulario = 0;
+    Imprime();
+    driver.Verify();
+    EXPECT_EQ(Texto(0, 3, 86, 6) + " " + Texto(1, 3, 86, 6), "001234 000042");
+    EXPECT_EQ(Situacoes(), "501I1234,502I42");
+    EXPECT_EQ(Sequencias(), "1=1234,2=42");
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
 
@@ -87,17 +114,34 @@
     EXPECT_EQ(Texto(0, 62, 86, 6), "000001");
     EXPECT_EQ(Texto(1, 3, 86, 6), "000002");
     EXPECT_EQ(Situacoes(), "501I1000001,502I1000002");
+    EXPECT_EQ(Sequencias(), "1=1000002");
 }
 
 // Declining the dialog makes the layout return normally, without an exception, and both notes keep
 // state G and their old numbers.
 TEST_F(LorvantiTest, ADeclinedDialogPrintsAndWritesNothing)
 {
+    const std::string antes = Gravado();
     driver.ExpectPrint(false);
     U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvanti(&variavel);
     driver.Verify();
+    EXPECT_FALSE(P().Aberto());
     EXPECT_TRUE(P().Paginas().empty());
     EXPECT_EQ(Situacoes(), "501G101,502G102");
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+}
+
+// The declined run uses up no number, so the next one writes what a first run would.
+TEST_F(LorvantiTest, ADeclinedDialogLeavesItsNumbersToTheNextRun)
+{
+    janela->controla_formulario = 0;
+    driver.ExpectPrint(false);
+    U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvanti(&variavel);
+    Imprime();
+    driver.Verify();
+    EXPECT_EQ(Texto(0, 3, 86, 6) + " " + Texto(1, 3, 86, 6), "001234 001235");
+    EXPECT_EQ(Gravado(), "501I1234,502I1235 | 1234-1,1234-2,55-3 | 1=1235 | 61,62");
 }
 
 // Note 502 is moved to company 3, which has no sequence row. The error leaves the layout only
@@ -121,7 +165,8 @@
     EXPECT_FALSE(P().Aberto());
     ASSERT_EQ(P().Paginas().size(), 1u);
     EXPECT_EQ(Texto(0, 3, 86, 6), "001234");
-    EXPECT_EQ(Situacoes(), "501I1234,502G102");
+    // All that belongs to note 501 is kept, and order 62 of the failed note has no print date.
+    EXPECT_EQ(Gravado(), "501I1234,502G102 | 1234-1,1234-2,55-3 | 1=1234 | 61");
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
 
@@ -181,10 +226,20 @@
     // preview, and the page of the previous run is gone too.
     Item(++id, 501, "000", "001", 1, 10.0);
     P().OpcoesPreview.Preview = true;
+    const std::string antes = Gravado();
     driver.ExpectPrint(true).ExpectMessage(MsgDlgType::Information, U_NotaSaidaBlocos::kItensDemais);
     EXPECT_THROW(U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvanti(&variavel), platform::db::EAbort);
     driver.Verify();
     EXPECT_TRUE(P().Paginas().empty());
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_EQ(janela->numero_nota_inicial, 2);
+
+    // Without the item too many the note prints, under the number the refusal left unused.
+    db->Execute("DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = " + std::to_string(id));
+    Imprime();
+    driver.Verify();
+    EXPECT_EQ(Texto(0, 3, 86, 6), "000002");
+    EXPECT_EQ(Situacoes(), "501I2,502G102");
 }
 
 class LorvantiNorteTest : public LorvantiTest {
@@ -219,6 +274,7 @@
     EXPECT_EQ(Linha(0, 55).rfind("Venc. 05/04/2024  06/04/2024", 0), 0u) << Linha(0, 55);
     EXPECT_EQ(Linha(1, 57).rfind("Venc.", 0), 0u) << "no origin text: the due dates go to line 57";
     EXPECT_EQ(Linha(1, 56), "");
+    EXPECT_EQ(Sequencias(), "1=1235");
     EXPECT_EQ(Situacoes(), "501I1234,502I1235");
 }
 
@@ -226,12 +282,32 @@
 // returns.
 TEST_F(LorvantiNorteTest, ADeclinedSetUpEndsSilentlyWithNothingPrintedAndNoJobLeftOpen)
 {
+    const std::string antes = Gravado();
     driver.ExpectPrinterSetup(false);
     EXPECT_THROW(U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvantiNorte(&variavel), EAbort);
     driver.Verify();
     EXPECT_FALSE(P().Aberto());
+    EXPECT_TRUE(P().Paginas().empty());
     EXPECT_EQ(Situacoes(), "501G101,502G102");
-    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+}
+
+// Only note 501 is listed. The set-up is declined once and then confirmed, and the note gets the
+// number it would have had the first time.
+TEST_F(LorvantiNorteTest, ADeclinedSetUpLeavesItsNumberToTheNextRun)
+{
+    db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE NUMERO = 502");
+    driver.ExpectPrinterSetup(false);
+    EXPECT_THROW(U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvantiNorte(&variavel), EAbort);
+    driver.ExpectPrinterSetup(true);
+    driver.ExpectPreview();
+    P().OpcoesPreview.Preview = true;
+    U_NotaSaidaLorvanti::ImprimeNotaSaidaLorvantiNorte(&variavel);
+    driver.Verify();
+    EXPECT_EQ(Linha(0, 55).rfind("Venc. 05/04/2024  06/04/2024", 0), 0u) << Linha(0, 55);
+    EXPECT_EQ(Situacoes(), "501I1234,502G102");
+    EXPECT_EQ(Sequencias(), "1=1234");
 }
 
 // A lone comma holds only accepted characters and is refused all the same, as is the empty string:
